The fuzz target compares the plain and the packed read of an IP connectivity file through their text dumps, but two different descriptions can produce the same dump. Names and expressions go in raw, so a comma, a bar or a placeholder such as "%3" inside one can shift or overwrite neighbouring fields, and dependent blocks carry no marker of their own. A reader that differs between the two reads could then pass unnoticed. Descriptions whose texts, numbers or lists differ should always dump differently, and no dump should look like a failure. The existing checks must stay.

The dump exists for one purpose: the harness reads the same bytes twice, once plain and once packed, and aborts when the two texts differ. That comparison is only as good as the dump. If two different `KvIpConnectivity` values can give one text, a difference between the two reads can slip through without an abort. So the property I want is that different descriptions give different texts, and the present formatting does not have it.

The first cause is the chained `arg` calls. The register line is `QStringLiteral("r %1,%2,%3").arg(r.name, r.mask).arg(int(r.control))`. The first call fills in the name and the mask together, but the second call searches the whole resulting string, including the text that has just been inserted. `QString::arg` replaces every occurrence of the lowest-numbered placeholder it finds, so a placeholder that came from the file is treated like one from the format.

A concrete case is a register with name "%3", mask "1" and control `HARDWARE`, which is 2. After the first call the string is "r %3,1,%3", and after the second it is "r 2,1,2". A register really named "2" with the same mask and control also gives "r 2,1,2". The name is lost, and the two registers compare equal. The port, mux, switch, term and include lines chain `arg` in the same way, so they share the weakness.

The second cause is the separators. Fields are joined with commas and the finished lines with '|', and neither mark is escaped inside a field. A register with name "a,b", mask "c" and control `FIRMWARE` gives "r a,b,c,0", and so does one with name "a" and mask "b,c". The wire, mux input and block lines use a single `arg` call, so the placeholder problem does not touch them, but the comma problem does. The connection line has one more mark of its own, the '>' after the wire name.

The third cause is missing line markers. `b.dependentBlocks` is streamed into the list as bare strings. A dependent block whose type is "t a,b,c,0,0" is therefore indistinguishable from a term line, and one dependent block "x|y" looks like two blocks "x" and "y". The header and the mux outputs have no marker either. The header matters most, because it opens the text: a type that begins with "error " makes a successful dump start exactly as `failure` starts its own text.

These texts come from outside, and a fuzzer is good at placing odd characters in attribute values. The header of the description also says that names and counts stay texts and may hold expression marks, so commas in them are not far-fetched. I therefore treat the fields as arbitrary strings rather than hoping that certain characters stay away.

I can put right the `arg` part alone by passing all fields to one multi-argument call, since that form does not look again at what it has inserted. That leaves the commas and the bars ambiguous, though, and every number would have to be turned into a string anyway. Choosing rarer separators only moves the problem to other characters. Escaping inside one shared line builder deals with both causes, and it takes the format strings out altogether.

So I add `escaped`, which puts a backslash before each backslash, comma and bar, and `dumpLine`, which takes a kind and a list of fields, escapes each field and joins them with commas after the kind. The backslash has to be escaped too. Otherwise a name that ends in a backslash would turn the separator after it into an escaped comma, and the ambiguity would be back. A small `number` template turns enum values, flags and versions into fields, so the calls stay short.

With the new lines the register named "%3" gives "r %3,1,2" and the one named "2" gives "r 2,1,2". The comma pair becomes "r a\,b,c,0" and "r a,b\,c,0". In both cases the texts now differ where the registers differ. An ordinary register with name "CTL", mask "0x01" and control 0 still gives "r CTL,0x01,0", which keeps dumps readable when someone prints one while looking into a crash.

Every line then needs a kind. The header takes "ip", mux outputs take "o", dependent blocks take "d", one line each, and connections take "c" with the wire, the port and the valid text as three plain fields. The other kinds keep their letters. Because a description now always begins with "ip " and a failure with "error ", a success can no longer equal a failure text.

The nesting stays recoverable from the order. Registers of the root come before any switch line, and a switch's registers follow that switch. Inputs and outputs follow their mux, terms and dependent blocks follow their block, and connections follow their include. Each kind has a fixed number of fields, so no count of items is needed to tell two layouts apart.

The checks on enum ranges, display names, counts, `generateCode` and the connection's second text are left as they are, with the same conditions. In the connection loop I take the pair out of the hash once and use it for both the check and the line. The sorted wire names stay as well, because hash order must not leak into the text.

One distinction is still dropped on purpose: a null `QString` and an empty one give the same field. They also compare equal in Qt, so treating them as equal here matches what users of the description see. The extra work is one pass over each text and one more copy of it, which is linear and small beside parsing the file twice.

Nothing outside the process depends on the dump format. `readPlainAndPacked` only compares the two strings from the same run, and the fuzz inputs themselves remain plain bytes, so an existing corpus keeps its meaning. Both reads should yield the same description, so the stricter comparison probably raises no abort with the reader as it stands, but a run over the existing seeds still has to confirm that.

For seeds that pin this down, I would want names holding "%1" and "%3", a comma, a bar and a trailing backslash, on a register, a port and an include, plus a block with a dependent type that looks like a term line. Such inputs must run through without an abort. To see the comparison itself work, it is enough to alter one field temporarily between the two reads for such an input and watch the target stop.

@@ -30,24 +30,59 @@
 bool known(fitter::fitlib::KvFitDirection d) { return int(d) >= 0 && int(d) <= 2; }
 bool known(fitter::fitlib::KvFitRegisterControl c) { return int(c) >= 0 && int(c) <= 4; }
 
+// A text of the description with the dump's own marks escaped. The texts come from the file and may
+// hold anything, so a comma or a bar inside one must not pass for the end of a field or of a line.
+// The escape mark is escaped too: a text that ends in it must not swallow the separator after it.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char('|'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// An enum value, a flag or a version as a field of a line.
+template<typename T>
+QString number(T value)
+{
+    return QString::number(int(value));
+}
+
+// One line of the dump: its kind, then the fields separated by commas. The fields are joined, never
+// put through QString::arg, which would also replace a "%1" that stands in a text of the file.
+// Each kind always has the same number of fields, so different fields give different lines.
+QString dumpLine(const char *kind, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << escaped(field);
+    return QString(QLatin1String(kind)) + QLatin1Char(' ') + texts.join(QLatin1Char(','));
+}
+
 // One "r" line per register, with the control written as its integer after it is checked to be in
 // range.
 QString dump(const KvIpRegister &r)
 {
     check(known(r.control));
-    return QStringLiteral("r %1,%2,%3").arg(r.name, r.mask).arg(int(r.control));
+    return dumpLine("r", { r.name, r.mask, number(r.control) });
 }
 
 // The whole description as text, and a check of what every description must
 // hold: known enum values, and the defaults of empty texts applied.
+// Descriptions that differ give different texts: every line names its kind,
+// and the lines of nested items follow the line of the item that holds them.
 QString dump(const KvIpConnectivity &ip)
 {
     QStringList out;
-    // The first entry joins the description's header fields with commas, before the per-item
-    // lines.
-    out << QStringList { ip.type, ip.displayName, ip.displayPath, ip.juxName,
-                         QString::number(ip.juxVersion) }
-               .join(QLatin1Char(','));
+    // The header line comes first, before the per-item lines. Its kind also keeps the text of a
+    // description apart from that of a failure, which starts with "error ".
+    out << dumpLine("ip",
+                    { ip.type, ip.displayName, ip.displayPath, ip.juxName,
+                      number(ip.juxVersion) });
     for (const auto &r : ip.registers)
         out << dump(r);
     for (const auto &p : ip.ports) {
@@ -55,70 +90,61 @@
         // come back with its display name filled in.
         check(known(p.type) && known(p.direction)
               && (!p.displayName.isEmpty() || p.name.isEmpty()));
-        out << QStringLiteral("p %1,%2,%3,%4,%5,%6")
-                   .arg(p.name, p.displayName, p.width)
-                   .arg(int(p.direction))
-                   .arg(int(p.type))
-                   .arg(p.routable);
+        out << dumpLine("p",
+                        { p.name, p.displayName, p.width, number(p.direction), number(p.type),
+                          number(p.routable) });
     }
     for (const auto &w : ip.wires)
-        out << QStringLiteral("w %1,%2").arg(w.name, w.width);
+        out << dumpLine("w", { w.name, w.width });
     for (const auto &m : ip.muxes) {
         check(known(m.type));
-        out << QStringLiteral("m %1,%2,%3,%4,%5,%6")
-                   .arg(m.name, m.count, m.capacity)
-                   .arg(int(m.type))
-                   .arg(m.bidirectional)
-                   .arg(m.physical);
+        out << dumpLine("m",
+                        { m.name, m.count, m.capacity, number(m.type), number(m.bidirectional),
+                          number(m.physical) });
         for (const auto &i : m.inputs) {
             // Every mux input must carry a count.
             check(!i.count.isEmpty());
-            out << QStringLiteral("i %1,%2,%3,%4").arg(i.name, i.count, i.wire, i.value);
+            out << dumpLine("i", { i.name, i.count, i.wire, i.value });
         }
         for (const auto &o : m.outputs) {
             // Outputs must carry both a count and a generateCode text.
             check(!o.count.isEmpty() && !o.generateCode.isEmpty());
-            out << QStringList { o.name,  o.count, o.wire,   o.register_,
-                                 o.shift, o.mask,  o.define, o.generateCode }
-                       .join(QLatin1Char(','));
+            out << dumpLine("o",
+                            { o.name, o.count, o.wire, o.register_, o.shift, o.mask, o.define,
+                              o.generateCode });
         }
     }
     for (const auto &s : ip.switches) {
         check(known(s.type));
-        out << QStringLiteral("s %1,%2,%3,%4")
-                   .arg(s.name, s.inputWire, s.outputWire)
-                   .arg(int(s.type));
+        out << dumpLine("s", { s.name, s.inputWire, s.outputWire, number(s.type) });
         for (const auto &r : s.registers)
             out << dump(r);
     }
     for (const auto &b : ip.blocks) {
-        out << QStringLiteral("b %1,%2,%3,%4").arg(b.type, b.displayName, b.displayPath, b.count);
+        out << dumpLine("b", { b.type, b.displayName, b.displayPath, b.count });
         for (const auto &t : b.terms) {
             check(known(t.type) && known(t.direction)
                   && (!t.displayName.isEmpty() || t.name.isEmpty()));
-            out << QStringLiteral("t %1,%2,%3,%4,%5")
-                       .arg(t.name, t.displayName, t.wire)
-                       .arg(int(t.direction))
-                       .arg(int(t.type));
-        }
-        // The dependent blocks are appended as separate entries after the block's terms.
-        out << b.dependentBlocks;
+            out << dumpLine("t",
+                            { t.name, t.displayName, t.wire, number(t.direction),
+                              number(t.type) });
+        }
+        // The dependent blocks follow the block's terms, one line each and of a kind of their own,
+        // so that no block type can pass for a term or for two blocks.
+        for (const QString &type : b.dependentBlocks)
+            out << dumpLine("d", { type });
     }
     for (const auto &i : ip.includes) {
-        out << QStringLiteral("n %1,%2,%3,%4")
-                   .arg(i.refName)
-                   .arg(i.refVer)
-                   .arg(i.subBlock)
-                   .arg(i.count);
+        out << dumpLine("n", { i.refName, number(i.refVer), number(i.subBlock), i.count });
         // Sorting the wire names fixes the line order, so two reads of the same bytes give the
         // same text whatever order keys() returns.
         QStringList wires = i.connections.keys();
         std::sort(wires.begin(), wires.end());
         for (const auto &w : wires) {
+            const auto connection = i.connections.value(w);
             // Each connection's second text must be non-empty.
-            check(!i.connections.value(w).second.isEmpty());
-            out << w + QLatin1Char('>') + i.connections.value(w).first + QLatin1Char(',')
-                    + i.connections.value(w).second;
+            check(!connection.second.isEmpty());
+            out << dumpLine("c", { w, connection.first, connection.second });
         }
     }
     return out.join(QLatin1Char('|'));
